When a legacy DMX send fails after its attempts, the caller learns only a status code. With "expect_answer" set, that code is ITF_ERR_NO_REPLY whether the USB transfers failed, the box was not ready, it did not support the command, or it simply had no answer to pass on. These cases call for different remedies, so the caller's message should be able to tell them apart. Please have such a failed send leave a short account of its attempts in the "failure_detail" option of the caller's options. Status codes, attempts and returned answers must stay as they are.

After its attempts, sendDmx has two ways to report a failure. If "expect_answer" is set and nothing was received, it returns ITF_ERR_NO_REPLY. Otherwise it returns status, which belongs to the last attempt. The existing comment admits that the first case covers failed transfers too, so the transfer's own status is lost there.

The loss starts inside the loop. The frame is taken from the reply when status is ITF_OK, and is an empty QByteArray otherwise. From then on, the code asks only whether frame is empty. A transfer that timed out and a reply that arrived without an answer therefore look the same, and the flags that a Vandrel reply carries for "not ready" and "unsupported" are not considered at this point.

Someone reading the resulting message needs that difference. A failed transfer points to the cable or the USB side, an unsupported reply points to the firmware, and a reply without an answer points to the DMX line. The options already have an agreed key for this purpose: proto::option::FailureDetail is text that an interface sets to say what it saw of a failed exchange beyond its status code. Filling that key here needs no new interface, and callers that do not read it are unaffected.

The obvious alternative is to return the transfer's status instead of ITF_ERR_NO_REPLY. I reject it because ITF_ERR_NO_REPLY is the documented result when an expected answer does not come, and callers may branch on it. One code also could not describe attempts that failed in different ways. Writing to the log is no substitute either, because the caller could not put the text into its own message.

I want counts over all attempts rather than a record of the last one, since the last attempt can be the least telling. A small file-local class, AttemptTally, gets one add call per attempt, with the status, the reply and whether a frame came out of it. It counts failed transfers, unsupported replies, not-ready replies and other replies without an answer, and it keeps the latest transfer error. When a reply has both the unsupported and the not-ready bit, it counts as unsupported, because waiting longer would not help in that case.

The call has to sit inside the inner block, because the reply lives only for that attempt. The tally looks at the reply's flags only when status is ITF_OK and no frame was found. After a failed transfer the packet holds no fresh reply, so its flags would mean nothing. Counting is a few integer operations, so it adds practically nothing to the time the transport is held. The text itself is put together after the loop.

Take "expect_answer" set, three attempts, and a transfer that ends in ITF_ERR_TIMEOUT each time. Today the caller gets ITF_ERR_NO_REPLY and nothing more. With the change it still gets ITF_ERR_NO_REPLY, and "failure_detail" reads "Attempts: 3, failed transfers: 3. Last transfer error: " followed by what itfErrorToString gives for that code. If the first transfer times out and the next two replies are flagged unsupported, the text starts "Attempts: 3, failed transfers: 1, unsupported: 2" and ends with the same error sentence. I put the error text last because it may bring its own full stop.

Without "expect_answer", each attempt is sent and the last status decides the result. If two attempts go well and the third transfer fails, the caller gets that failure code as before, now with "Attempts: 3, failed transfers: 1" and the error. If the last transfer succeeds, the result is ITF_OK and no detail is written, even if an earlier attempt failed, because the call as a whole did not fail. An answer kept from an earlier attempt is still handed over alongside a failing last status, as it is now.

At the end I compute one result: ITF_ERR_NO_REPLY when an expected answer is missing, otherwise status. The detail is written when that result is not ITF_OK and the caller passed options, since options may be null. Merging the two returns does not affect *answer, because the ITF_ERR_NO_REPLY case has nothing in received to release. Each send call owns its options, so writing to them needs no lock, and I see no need to clear an older text on success.

A test should use a stand-in for libusb and pin the unchanged status codes together with the detail. Useful cases are three failed transfers with an expected answer, a mixture of a failed transfer and unsupported replies, and a failing last transfer without "expect_answer". It should also check that a successful send leaves "failure_detail" absent and that null options still work on a failing send. The exact wording of the error text belongs to itfErrorToString, so the test should compare against that function rather than a literal.

@@ -1,7 +1,8 @@
 /*
  * Sends a DMX frame as a single USB report and takes the answer from the report that comes back,
  * repeating the exchange up to the number of attempts in the options. init must run first, since
- * sendDmx refuses to work without the transport and device pointers it looks up.
+ * sendDmx refuses to work without the transport and device pointers it looks up. When the attempts
+ * end in a failure, the options' "failure_detail" says what became of them.
  */
 #include "interfaces/usb_vandrel_legacy_dmx_interface.h"
 
@@ -14,10 +15,61 @@
 #include "protocol/usb/usb_vandrel_packet.h"
 #include "protocol/usb/vandrel_dmx_request.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <memory>
 #include <mutex>
 
 namespace tarvesk::itf {
+
+namespace {
+
+// What became of the attempts of one sendDmx call, for the caller's failure message.
+class AttemptTally
+{
+public:
+    // The reply is looked at only after a good transfer: a failed one leaves nothing new in it.
+    void add(int status, const proto::UsbVandrelPacket& reply, bool answered)
+    {
+        ++_attempts;
+        if (status != core::ITF_OK) {
+            ++_failedTransfers;
+            _lastError = status;
+        } else if (!answered) {
+            // Unsupported goes first: such a box will not become ready for the command.
+            ++(reply.isUnsupported() ? _unsupported : reply.isNotReady() ? _notReady : _noAnswer);
+        }
+    }
+
+    QString text() const
+    {
+        QStringList parts { QStringLiteral("Attempts: %1").arg(_attempts) };
+        if (_failedTransfers > 0)
+            parts.append(QStringLiteral("failed transfers: %1").arg(_failedTransfers));
+        if (_unsupported > 0)
+            parts.append(QStringLiteral("unsupported: %1").arg(_unsupported));
+        if (_notReady > 0)
+            parts.append(QStringLiteral("not ready: %1").arg(_notReady));
+        if (_noAnswer > 0)
+            parts.append(QStringLiteral("replies without an answer: %1").arg(_noAnswer));
+        QString text = parts.join(QStringLiteral(", "));
+        // Last, since the error's text may end in a full stop of its own.
+        if (_failedTransfers > 0)
+            text += QStringLiteral(". Last transfer error: ") + core::itfErrorToString(_lastError);
+        return text;
+    }
+
+private:
+    int _attempts = 0;
+    int _failedTransfers = 0;
+    int _unsupported = 0;
+    int _notReady = 0;
+    int _noAnswer = 0;
+    int _lastError = core::ITF_OK;
+};
+
+} // namespace
 
 UsbVandrelLegacyDmxInterface::UsbVandrelLegacyDmxInterface(core::Device* device)
     : DmxInterface(device)
@@ -56,6 +108,7 @@
 
     std::unique_ptr<proto::DmxPacket> received;
     int status = core::ITF_OK;
+    AttemptTally tally;
     // Only an expected answer ends the loop early. Without "expect_answer" each attempt is sent:
     // with 3 attempts the frame goes out three times, and status is that of the last one.
     for (int attempt = 0; attempt < settings.attempts; ++attempt) {
@@ -68,6 +121,7 @@
             const QByteArray frame = status == core::ITF_OK
                 ? proto::vandrelLegacyDmxAnswer(reply.getData(), reply.getDataSize())
                 : QByteArray();
+            tally.add(status, reply, !frame.isEmpty());
             // An empty frame means a failed transfer or a reply without an answer; it does not
             // clear an answer kept from an earlier attempt.
             if (!frame.isEmpty())
@@ -77,15 +131,16 @@
         if (settings.expectAnswer && received)
             break;
     }
-    // Covers failed transfers too: the caller sees ITF_ERR_NO_REPLY here, not the transfer's
-    // status.
-    if (settings.expectAnswer && !received)
-        return core::ITF_ERR_NO_REPLY;
+    // ITF_ERR_NO_REPLY covers failed transfers too; the transfer's own error is then found only
+    // in the failure detail.
+    const int result = settings.expectAnswer && !received ? core::ITF_ERR_NO_REPLY : status;
+    if (result != core::ITF_OK && options)
+        options->addOption(proto::option::FailureDetail, tally.text());
     // Ownership passes to the caller. Without an answer *answer is not written, so it should be
     // null beforehand.
     if (answer && received)
         *answer = received.release();
-    return status;
+    return result;
 }
 
 int UsbVandrelLegacyDmxInterface::sendDmxSpam(proto::DmxPacket*, int, bool&, int&)
